The Deming regression tests barely exercise the assigned SDax/SDay ratio. They check that a typed ratio appears in the results grid, but no test would fail if the fit ignored it. We want tests showing that a ratio other than 1 gives a different line, and that swapping x and y at the inverse ratio gives the inverse line. They should also show that a ratio typed before switching to duplicate data does not affect that fit, that the design ratio appears in the grid, and that the ratio's label returns together with its box.

The ratio box is an input to the single-data fit, so what matters about it is its effect on the slope and intercept. The present check closest to that is `EXPECT_EQ(Cell(2, 18), "1.30000000")`, which only proves that the typed number reaches the grid. A fit that took the number, displayed it and then computed with 1 would still pass. The single-data test has a smaller gap of the same sort: it reads the caption "  Assigned   SDax/SDay" in column 1 of row 18, but not the figure beside it.

The simplest addition would be a reference slope for a second ratio. I don't want to write one down, because it depends on how the ratio enters the formula, and the reference script would have to be extended to support it. A figure worked out by hand would only pin my reading of the convention. I prefer a property that any correct Deming fit has, whichever convention it uses internally.

That property is symmetry. If x and y change places and the ratio of their analytical standard deviations is inverted, the problem is the same one with its axes renamed. The second slope must then be the reciprocal of the first, and the second intercept must be minus the first intercept divided by the first slope. So I run the data at ratio 2, run the swapped data at 0.5, and compare the two lines. Ordinary least squares does not satisfy this unless the points lie exactly on a line, so the check does say something about the method.

Symmetry alone is not enough, though. A fit that always used 1 would also give reciprocal slopes, because 1 is its own inverse. The test therefore first requires the slope at ratio 2 to differ from 1.01824223, the slope at ratio 1, by more than 1e-4. The two checks cover each other: the first catches a ratio that is ignored, and the second catches one that is applied inconsistently between the axes.

Worked through on the values in `kDemingResultsX` and `kDemingResultsY`, the sums of squares about the means are 40 for x and 41.468 for y, and the sum of products is 40.6. With ratio 1, the Deming formula gives about 1.01824. If the ratio enters squared as x over y, which is the usual definition, ratio 2 gives about 1.02014. The difference is roughly 0.0019, well above the 1e-4 threshold. With the opposite convention the slope would move down towards 1.015 instead, which also clears the threshold, so the test does not settle the direction.

The comparison reads the line from the boxes of `frmXY1s` rather than from the grid, since four decimals are too coarse for a reciprocal check. The line probably passes through single precision there, so I allow 2e-6 on the product of the slopes and 5e-6 on the intercept. The intercept tolerance is wider because a rounding error in the slope is multiplied by a mean of about 6. `PlotWindow` already declares `kSlopeBox` and `kInterceptBox` for these boxes, so two small helpers in the fixture can use those names.

Two runs within one test raise the question of stale results. If the second click did nothing, the boxes would still hold the first slope, whose square is about 1.04, and the product check would fail. The ratio cell would also still read "2.0000" instead of "0.5000". I also check that no message was shown. The helper fetches the dialog again for each run, so it does not depend on whether OK leaves the dialog open.

Duplicate data need the opposite assertion. There the ratio is estimated from the replicates and the ratio box is hidden, so a leftover number must have no influence. I type 3, switch to `Option2` and run. The grid must show 0.7746, which is the square root of 0.36 over 0.60, the sums of squared replicate differences in x and y. The slope must be 1.04449581 within 5e-8. If the fit used the typed value, row 18 would probably show 3.0000.

This case needs the same four columns as the existing duplicate test, so I move those values into a fixture helper that both tests call. The numbers stay identical, and two copies could otherwise drift apart. `RunSingle` serves only the new symmetry test, where the run happens twice with different arguments.

Two one-line checks complete the option. In the single-data test, row 18 of column 2 must read "1.0000", the untouched design ratio at four decimals. In the visibility test, `Label1` is seen to disappear with the box under `Option2`, but after `Option1` is chosen again only `Text1` is checked. A label that stayed hidden would leave a box with no explanation, so I check that it returns as well. `<cmath>` is needed for `std::abs` on doubles.

@@ -17,6 +17,7 @@
 #include "windows/ResultsWindow.h"
 
 #include <QWidget>
+#include <cmath>
 #include <vector>
 
 namespace vq {
@@ -27,7 +28,31 @@
 const std::vector<double> kDemingResultsX = {0, 2, 4, 6, 8, 10};
 const std::vector<double> kDemingResultsY = {0, 2.2, 3.9, 6.3, 7.8, 10.4};
 
-class DemingRegressionTest : public test::RegressionWindowTest<DemingDialog> {};
+class DemingRegressionTest : public test::RegressionWindowTest<DemingDialog> {
+protected:
+    // Single data x, y run from the dialog at that assigned ratio.
+    static void RunSingle(const std::vector<double>& x, const std::vector<double>& y, const QString& ratio)
+    {
+        Column(2, x);
+        Column(3, y);
+        DemingDialog* d = Dialog();
+        SetControlText(d, DemingDialog::kSdRatioBox, ratio);
+        d->Command1_Click();
+    }
+    static void DuplicateColumns()
+    {
+        Column(2, {0, 1.0, 2.1, 2.9, 4.2, 5.0, 6.1});
+        Column(3, {0, 1.2, 1.9, 3.1, 3.8, 5.2, 5.9});
+        Column(4, {0, 1.3, 2.2, 3.4, 4.1, 5.6, 6.3});
+        Column(5, {0, 1.1, 2.4, 3.0, 4.5, 5.2, 6.5});
+    }
+    // The fitted line as the xy-plot holds it.
+    static double PlottedSlope() { return ControlText(&LoadPlotWindow("frmXY1s"), PlotWindow::kSlopeBox).toDouble(); }
+    static double PlottedIntercept()
+    {
+        return ControlText(&LoadPlotWindow("frmXY1s"), PlotWindow::kInterceptBox).toDouble();
+    }
+};
 
 // The dialog's own boxes as it opens, and the ratio box that single data
 // alone use (what the five regressions share: RegressionDialogsTest.cpp).
@@ -43,6 +68,7 @@
     EXPECT_FALSE(Visible(d, "Text1"));
     EXPECT_FALSE(Visible(d, "Label1"));
     SetOptionValue(d, "Option1", true);
+    EXPECT_TRUE(Visible(d, "Label1"));
     EXPECT_TRUE(Visible(d, "Text1"));
 }
 
@@ -91,6 +117,7 @@
     EXPECT_TRUE(Results()->vaSpread1->CellFontBold(1, 2));
     EXPECT_EQ(Cell(2, 11), "1.0182");
     EXPECT_EQ(Cell(1, 18), "  Assigned   SDax/SDay");
+    EXPECT_EQ(Cell(2, 18), "1.0000");
     EXPECT_EQ(Cell(2, 20), "0.0105");
     EXPECT_EQ(Cell(1, 29), "  No outliers identified");
     EXPECT_EQ(Cell(1, 44), ""); // no tables asked for
@@ -119,12 +146,40 @@
     EXPECT_EQ(Cell(2, 18), "1.30000000");
 }
 
+// The assigned ratio takes part in the fit: x and y swapped at the inverse
+// ratio give the same line read the other way.
+TEST_F(DemingRegressionTest, SwappedDataAtTheInverseRatioGiveTheInverseLine)
+{
+    RunSingle(kDemingResultsX, kDemingResultsY, "2");
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(2, 18), "2.0000");
+    const double slope = PlottedSlope();
+    const double intercept = PlottedIntercept();
+    EXPECT_GT(std::abs(slope - 1.01824223), 1e-4); // not the line of ratio 1
+    RunSingle(kDemingResultsY, kDemingResultsX, "0.5");
+    ASSERT_TRUE(Results());
+    EXPECT_TRUE(Dialogs().Messages().isEmpty());
+    EXPECT_EQ(Cell(2, 18), "0.5000");
+    EXPECT_NEAR(PlottedSlope() * slope, 1.0, 2e-6);
+    EXPECT_NEAR(PlottedIntercept(), -intercept / slope, 5e-6);
+}
+
+// A ratio typed before the choice of duplicate data has no part in their fit.
+TEST_F(DemingRegressionTest, DuplicateDataIgnoreTheHiddenRatio)
+{
+    DuplicateColumns();
+    DemingDialog* d = Dialog();
+    SetControlText(d, DemingDialog::kSdRatioBox, "3");
+    SetOptionValue(d, "Option2", true);
+    d->Command1_Click();
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(2, 18), "0.7746");
+    EXPECT_NEAR(PlottedSlope(), 1.04449581, 5e-8);
+}
+
 TEST_F(DemingRegressionTest, DuplicateDataReportTheEstimatedRatio)
 {
-    Column(2, {0, 1.0, 2.1, 2.9, 4.2, 5.0, 6.1});
-    Column(3, {0, 1.2, 1.9, 3.1, 3.8, 5.2, 5.9});
-    Column(4, {0, 1.3, 2.2, 3.4, 4.1, 5.6, 6.3});
-    Column(5, {0, 1.1, 2.4, 3.0, 4.5, 5.2, 6.5});
+    DuplicateColumns();
     DemingDialog* d = Dialog();
     SetOptionValue(d, "Option2", true);
     d->Command1_Click();
